When a seek goes past the end of a file, the FFmpeg engine publishes the requested target as the position. Subscribers briefly see 250 s in a file of 200 s, and a seek to infinity shows up as position 0. Published positions should stop at the published duration whenever that is known. If the duration is corrected later, a position that was held back by the old value, or that now lies past the new one, should be published again against the new duration. Seeking itself should still reach the same place in the file.

The periodic time observer forwards whatever the player reports, and `finiteOrZero` is its only filter. That filter removes NaN and infinities but knows nothing about the file's length. `MediaPlayer` documents that a finished seek reports its exact target even if the file ends earlier, and only then reports the end. The engine therefore republishes a position that doesn't exist in the file, next to a duration that says so.

Take a file with a duration of 200 s and a call to `seek(250)`. `toMediaTime` leaves 250 as it is, the player reports 250, and the present lambda sends 250 before the end position of 200 follows. With infinity it is stranger: the rounded target is still infinite, `finiteOrZero` turns the report into 0, and a subscriber sees the start of the file just before its end. With the limit in place, both cases publish 200. Rounding to 1/600 s can also overshoot slightly: in a file of 10.0016 s, a seek to the duration gives about 10.00167 s, which now becomes 10.0016 s.

The obvious alternative is to limit the target inside `seek`. I decide against that, because the known duration may be an estimate that the player corrects later. If the estimate is 190 s and the file really lasts 200 s, limiting the target would make a seek to 195 land at 190. The player already moves at most to the end of the file, so the target should go through untouched and only the published number needs a limit. A comment in `seek` records this, since the asymmetry would otherwise look like an oversight.

The limit belongs in the callback of `addPeriodicTimeObserver`, where player times become positions. A small helper compares the time with the last published duration. A duration of 0 means unknown, so in that case the helper falls back to `finiteOrZero` and the behaviour is as before. The comparison has to come before the finiteness check, otherwise positive infinity would still become 0. NaN fails the comparison and still becomes 0, and a time exactly equal to the duration passes through unchanged.

Limiting the report creates one new problem. Suppose the player is paused at 195 s while the estimate is 190 s, so subscribers hold 190. When the duration is corrected to 200, nothing would refresh the position, because periodic reports only come while the file plays. The opposite case exists too: a position published under a longer or unknown duration can lie past the new one. So the duration callback has to check whether the last published position has gone stale.

The engine doesn't keep the unlimited time, and the class has no public way to ask the player for it. However, registering a periodic observer calls its block with the current position at once. Cancelling the token and calling `addPeriodicTimeObserver` again therefore yields a fresh position, which is measured against the duration just sent. It also restarts the interval, which does no harm. I do this only if the position exceeds the new duration, or if it had reached the old one and the duration has grown. A repeated, equal duration causes no additional report.

Two orderings matter. The new duration must be sent before the observer is registered again, because the limit reads it from `durationSubject_`. The position must be read after that send, because a subscriber could call `load` or `stop` from its handler, and either one brings the position back to 0, which needs no refresh. At the start of a load the player's duration is unknown, so 0 is sent and the check returns false, even if the previous file ended at its full length.

A test should seek past the end of a file with a known duration and assert that no published position exceeds it, and that the end is still reached. The same test with an infinite target should see no position 0 after the seek. The correction case probably needs a file whose first duration is an estimate: paused beyond that estimate, the position should move to the player's actual position once the exact duration arrives.

@@ -2,8 +2,9 @@
  * Plays one file at a time through a `MediaPlayer` that runs on a `MediaPlaybackThread`, which
  * lives as long as the engine. Each `load` replaces the player and subscribes to its duration,
  * periodic time, time-control status and end events, republishing them as duration, position and
- * playing state. Non-finite times are sent as 0. Volume and update interval are stored, so a
- * player created later starts with them.
+ * playing state. Positions are limited to the duration while that is known; otherwise non-finite
+ * times are sent as 0. Volume and update interval are stored, so a player created later starts
+ * with them.
  */
 #include "Playback/FFmpeg/AVPlaybackEngine.h"
 
@@ -36,6 +37,26 @@
     return std::isfinite(seconds) ? seconds : 0;
 }
 
+/// The position to publish for a time that the player reports. A `duration` of 0 is unknown and
+/// limits nothing.
+double limitedToDuration(double seconds, double duration) {
+    // A seek past the end reports its target: 250 s in a file of 200 s becomes 200 s, and so does
+    // infinity.
+    if (duration > 0 && seconds > duration)
+        return duration;
+    return finiteOrZero(seconds);
+}
+
+/// Whether the published `position` has to be limited anew, now that the duration has changed from
+/// `previous` to `duration`.
+bool isLimitOutdated(double position, double previous, double duration) {
+    if (duration <= 0)
+        return false;
+    // A position at the previous duration may have been cut off there.
+    const bool mayBeCutOff = previous > 0 && position >= previous;
+    return position > duration || (mayBeCutOff && duration > previous);
+}
+
 } // namespace
 
 AVPlaybackEngine::AVPlaybackEngine() : thread_(std::make_unique<MediaPlaybackThread>()) {}
@@ -56,8 +77,17 @@
     player_ = std::make_unique<MediaPlayer>(*thread_, url);
     // Applies a volume that was set while no player existed.
     player_->setVolume(currentVolume_);
-    subscriptions_.push_back(player_->durationPublisher().subscribe(
-        [this](double duration) { durationSubject_.send(finiteOrZero(duration)); }));
+    subscriptions_.push_back(player_->durationPublisher().subscribe([this](double reported) {
+        const double previous = durationSubject_.value();
+        const double duration = finiteOrZero(reported);
+        durationSubject_.send(duration);
+        // The position is read after `send`, since a subscriber may have called `load` or `stop`.
+        if (isLimitOutdated(currentTimeSubject_.value(), previous, duration)) {
+            // A new observer gets the player's position at once, even while it is paused.
+            timeObserverToken_.cancel();
+            addPeriodicTimeObserver();
+        }
+    }));
     addPeriodicTimeObserver();
     timeControlObserver_ = player_->timeControlStatusPublisher().subscribe([this](Status status) {
         PlaybackLogger::log(QLatin1String("[AV] timeControlStatus=") +
@@ -73,9 +103,11 @@
 }
 
 void AVPlaybackEngine::addPeriodicTimeObserver() {
-    // The token is cancelled and replaced whenever the interval changes.
-    timeObserverToken_ = player_->addPeriodicTimeObserver(
-        updateInterval_, [this](double time) { currentTimeSubject_.send(finiteOrZero(time)); });
+    // The token is cancelled and replaced whenever the interval changes, or when a new duration
+    // makes the published position outdated.
+    timeObserverToken_ = player_->addPeriodicTimeObserver(updateInterval_, [this](double time) {
+        currentTimeSubject_.send(limitedToDuration(time, durationSubject_.value()));
+    });
 }
 
 void AVPlaybackEngine::itemDidEnd() {
@@ -121,6 +153,8 @@
     if (!player_)
         return;
     PlaybackLogger::log(QLatin1String("[AV] seek to ") + QString::number(seconds));
+    // The target isn't limited to the duration, which may be an estimate that is too short; the
+    // player stops at the real end.
     player_->seek(toMediaTime(seconds));
 }
 
